The start-up tests check what a failed LUImain leaves behind unevenly. Each failure looks at a different handful of tasks and semaphores, so a leftover that one test would catch can pass in another. A start after a refused identification, or after the module is bound again, is not tried. Only one connection failure code is used for LUImain's own connection, and the display link's "server task not started" result is missing. Please have these tests hold a failed start to one common standard, show that a later start succeeds, and show that repeated calls on a running module stay refused.

LUImain has one contract for all its failures: it returns -1 and has started nothing. The tests spell that contract out by hand wherever they check a failed start, and each place spells it differently. The display link cases look at three tasks and two semaphores. The missing connection case looks at the LUIhndlD task and LUIMsgStack_sem only. The unbound case looks at LUIMsgStack_sem alone.

The consequence is practical. If the path for a missing connection left the "spi server" task alive, the present checks there would still pass, because they ask only for LUIhndlD. The same leftover would fail the display link test. Which defect is caught depends on which test happens to meet it, and nothing in the tests says that this difference is intended.

I want a single description of the state after a failed start and one of the state after a successful start. Two file-level functions next to taskAlive fit this best, since they need only the module's globals, the kernel's task lookup and the fake's open count. They do not need the fixture, so LuiMainTest can stay the alias that it is, and no protected member has to be reached.

The failed state covers the four task names that the fixture also stops: LUIhndlD, LUIhndlB, LUImonSt and "spi server". It also covers the two semaphores that the tests already inspect, the count of open connections, and LUIactive. The header describes LUIactive as set until the module runs or its start gives up, so zero is the right expectation after a start that gave up.

The running state is deliberately narrower. It requires LUIhndlD, "spi server" and the two semaphores, because those are what the identification test already expects after an accepted reply. I do not require LUIhndlB or LUImonSt there. They are probably started at some point, but the existing checks do not establish that they are alive at the moment LUImain returns, and a guess about timing has no place in a shared check.

For the same reason I leave the comparison of fakeVexoTaskInits with fakeVexoTaskTerms out of the shared function. The missing connection test makes that comparison today and keeps it in its own body. The display link cases do not make it, and whether the counts balance on that path would still have to be checked. Moving it into the shared function would claim more than I can support.

The larger gap is what happens next. frontpanelTestStop sets LUIactive to zero, so a test that calls it between two starts cannot notice a refusal that leaves the flag set. On the instrument there is no such cleaning step: somebody calls LUImain again from the shell. I therefore want a test that goes from one refused identification directly to the next call, and finally to a call that must succeed.

That test uses four replies: another model's identification, a model without a comma, a text that ends at its comma, and an empty text. Each is given once through fakeVexoReplyOnce, so the standing answer from scriptQ500 takes over when they are used up. With the empty reply, for example, LUImain must return -1 and LUIactive must be 0. The fifth call then reads the standing identification, returns 0 and leaves LUIversionVexo filled. If a refusal left the flag set, the second call would already fail to open its connection, and the running count of "LUI" connections would show that.

The second-start test has a related blind spot. It calls LUImain once on a running module and expects -1. A refusal that cleared the module's mark on its way out would satisfy that, and the following call would then start a second set of tasks. With calls two and three both expected to return -1, with the same number of opened connections and the same number of tasks, this fault cannot hide. Checking the running state after each call also shows that the refusal does not damage the module already there.

For LUImain's own connection, the fake documents three failure codes, -1, -2 and -3, and only -3 is tried. A comparison written for one particular code would pass today. Running all three in sequence, without stopping the module in between, gives -1 from LUImain and "n/a" in LUIversionVexo for each. It also repeats the question of whether a failed start blocks the next one. Clearing the failure with code 0 must then allow a normal start.

The display link table has a similar omission. LUIinit_spi documents the results 1, 2 and 3, and the table stops at 2. A row with spiResult 3 makes failingSpi return 3 instead of starting the link. Both allocations have been made by then, so the row expects two frees, as the rows for 1 and 2 do. The comment that speaks of two link faults has to say three.

The unbound test ends after the refusal. I extend it by running fakeVexoInstall again, which registers the calls and performs the bind step, and by scripting the instrument only after that, so the order does not depend on whether the install keeps scripts. LUImain must then return 0. This shows that a call made too early, before the binding exists, costs nothing later.

One alternative is to put these checks in the fixture header, where other front panel tests could use them. I decide against it because the contract belongs to LUImain, and the shared fixture is about the simulated board. Another is to check the state in TearDown, but at that point a test may have a legitimately running module, so the check could not tell which state to expect.

No existing expectation is dropped: where a hand-written group of checks gives way to a shared function, that function asks for at least the same tasks and semaphores. When a shared check fails, the reported line lies inside the function, so the loops carry a SCOPED_TRACE naming the reply, the code or the call, and the task checks print the task's name. The module itself needs no change.

@@ -20,6 +20,29 @@
 }
 
 bool taskAlive(const char* name) { return osTaskNameToId(name) != OS_ERROR; }
+
+// The state after a LUImain that returned -1 while no module was running. It is the same for every
+// reason to give up: no task, no semaphore, no open connection, and LUIactive clear, so that the
+// next LUImain is free to start.
+void expectNothingStarted() {
+  for (const char* name : {"LUIhndlD", "LUIhndlB", "LUImonSt", "spi server"}) {
+    EXPECT_FALSE(taskAlive(name)) << name;
+  }
+  EXPECT_EQ(LUIMsgStack_sem, nullptr);
+  EXPECT_EQ(LUISysStatInst_sem, nullptr);
+  EXPECT_EQ(LUIactive, 0);
+  EXPECT_EQ(fakeVexoOpenCount(), 0);
+}
+
+// The state after a LUImain that returned 0, as far as it is certain at that moment: the display's
+// two tasks live and the semaphores of the message stack and the status line exist.
+void expectRunning() {
+  for (const char* name : {"LUIhndlD", "spi server"}) {
+    EXPECT_TRUE(taskAlive(name)) << name;
+  }
+  EXPECT_NE(LUIMsgStack_sem, nullptr);
+  EXPECT_NE(LUISysStatInst_sem, nullptr);
+}
 
 // One identification reply and what LUImain has to make of it.
 struct IdnCase {
@@ -71,10 +94,11 @@
     }
     // Tasks, semaphores and the start-up query connection exist after an accepted identification
     // and are all absent after a refused one, so a refusal leaves nothing to clean up.
-    EXPECT_EQ(taskAlive("LUIhndlD"), c.starts);
-    EXPECT_EQ(taskAlive("spi server"), c.starts);
-    EXPECT_EQ(LUIMsgStack_sem != nullptr, c.starts);
-    EXPECT_EQ(LUISysStatInst_sem != nullptr, c.starts);
+    if (c.starts) {
+      expectRunning();
+    } else {
+      expectNothingStarted();
+    }
     EXPECT_EQ(countOpened("LUIi"), c.starts ? 1 : 0);
     EXPECT_EQ(fakeVexoOpenCount(), 0);
   }
@@ -183,25 +207,64 @@
   // before it opened a connection or started a task.
   size_t tasks = osTaskList().size();
   auto opened = fakeVexoOpened().size();
-  EXPECT_EQ(LUImain(), -1);
+  // A third call follows the second: a refusal that cleared the running module's mark would let
+  // the call after it through.
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(LUImain(), -1);
+    EXPECT_EQ(fakeVexoOpened().size(), opened);
+    EXPECT_EQ(osTaskList().size(), tasks);
+    // The module that was there first is not harmed by the refusal.
+    expectRunning();
+  }
   EXPECT_TRUE(fakeVexoTraced("LUI message: LUI related firmware code already active.\n"));
-  EXPECT_EQ(fakeVexoOpened().size(), opened);
-  EXPECT_EQ(osTaskList().size(), tasks);
+}
+
+// The loop over the identifications stops the module before each start, which clears LUIactive as
+// well. Here one refusal is followed directly by the next call, as from the shell, so anything a
+// refusal leaves behind meets the start after it.
+TEST_F(LuiMainTest, ARefusedIdentificationDoesNotBlockALaterStart) {
+  const char* const refused[] = {"Quorvist,Q800A,US00001,5.01.63", "Q500N", "Quorvist,", ""};
+  scriptQ500();
+  const uint64_t tonesBefore = frontPanelToneCount();
+  const size_t transfersBefore = panelTransferCount();
+  int calls = 0;
+  for (const char* reply : refused) {
+    SCOPED_TRACE(std::string("reply \"") + reply + "\"");
+    fakeVexoReplyOnce("*idn?", {reply, "", 0});
+    EXPECT_EQ(LUImain(), -1);
+    ++calls;
+    // Each call asks the instrument anew instead of being turned away as a second start.
+    EXPECT_EQ(countOpened("LUI"), calls);
+    expectNothingStarted();
+  }
+  EXPECT_EQ(countOpened("LUIi"), 0);
+  EXPECT_EQ(frontPanelToneCount(), tonesBefore);
+  EXPECT_EQ(panelTransferCount(), transfersBefore);
+  // The one-time replies are used up, so the standing identification answers now.
+  ASSERT_EQ(LUImain(), 0);
+  expectRunning();
+  EXPECT_EQ(countOpened("LUIi"), 1);
+  EXPECT_STREQ(LUIversionVexo, "Q500N 5.01.63");
 }
 
 TEST_F(LuiMainTest, NoConnectionForLuimainLeavesTheModuleInactive) {
   scriptQ500();
   // Without this connection the model cannot be checked, so the start has to give up as it does
   // for a wrong model.
-  fakeVexoCreateFails("LUI", -3);
-  EXPECT_EQ(LUImain(), -1);
-  EXPECT_STREQ(LUIversionVexo, "n/a");
-  EXPECT_FALSE(taskAlive("LUIhndlD"));
-  EXPECT_EQ(LUIMsgStack_sem, nullptr);
-  EXPECT_EQ(fakeVexoTaskInits(), fakeVexoTaskTerms());
+  // Every failure code counts alike, and the module is not stopped between them.
+  for (int32_t code : {-1, -2, -3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    fakeVexoCreateFails("LUI", code);
+    EXPECT_EQ(LUImain(), -1);
+    EXPECT_STREQ(LUIversionVexo, "n/a");
+    EXPECT_EQ(fakeVexoTaskInits(), fakeVexoTaskTerms());
+    expectNothingStarted();
+  }
   // Nothing is left behind that would refuse a later start.
   fakeVexoCreateFails("LUI", 0);
   EXPECT_EQ(LUImain(), 0);
+  expectRunning();
 }
 
 // Unlike the connection that checks the model, the one for the start-up queries may fail: LUImain
@@ -244,7 +307,8 @@
 
 TEST_F(LuiMainTest, DisplayLinkFailuresStartNothingAndFreeTheBuffers) {
   // Both buffers are requested even when the first fails, so each allocation fault leaves one
-  // buffer to free. The two link faults come after both allocations and leave two.
+  // buffer to free. The three link faults are the failure results of LUIinit_spi; they come after
+  // both allocations and leave two.
   const struct {
     const char* label;
     int failAllocation;
@@ -255,6 +319,7 @@
       {"second buffer", 2, 0, 1},
       {"queue not created", 0, 1, 2},
       {"semaphore not created", 0, 2, 2},
+      {"server task not started", 0, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,15 +335,11 @@
     EXPECT_EQ(LUImain(), -1);
     EXPECT_EQ(allocations, 2);
     EXPECT_EQ(frees, c.freed);
-    EXPECT_FALSE(taskAlive("LUIhndlD"));
-    EXPECT_FALSE(taskAlive("LUIhndlB"));
-    EXPECT_FALSE(taskAlive("spi server"));
-    EXPECT_EQ(LUIMsgStack_sem, nullptr);
-    EXPECT_EQ(LUISysStatInst_sem, nullptr);
+    expectNothingStarted();
     // The module may be started again once the fault is gone.
     LUIstartupOps = {&cacheDmaMalloc, &cacheDmaFree, &LUIinit_spi};
     EXPECT_EQ(LUImain(), 0);
-    EXPECT_TRUE(taskAlive("LUIhndlD"));
+    expectRunning();
   }
 }
 
@@ -303,7 +364,13 @@
   LUIVexoUnbind();
   EXPECT_EQ(LUImain(), -1);
   EXPECT_TRUE(fakeVexoOpened().empty());
-  EXPECT_EQ(LUIMsgStack_sem, nullptr);
+  expectNothingStarted();
+  // A call that came too early costs nothing: once the module is bound again, it starts. The
+  // script comes after the install, so it does not matter whether the install keeps scripts.
+  ASSERT_EQ(fakeVexoInstall(), OS_OK);
+  scriptQ500();
+  EXPECT_EQ(LUImain(), 0);
+  expectRunning();
 }
 
 TEST_F(LuiMainTest, CpystrnAlwaysTerminates) {
